The track and rink level benchmarks report only averages: game seconds per wall second and frames per second. A level with one long hitch can score almost the same as a smooth one, although the hitch is what a player would feel. For both levels we want to see how frame times are spread as well: a typical frame, the slow tail, the slowest frame and where in the level it falls, so that it can be found again. A one-off stall of the machine in a single play should not pass for a hitch of the game when the level is played several times.

PlayLevel adds up the frames and game seconds of each play and turns them into two rate counters, game_s_per_wall_s and frames_per_s. Both divide a total by the measured time, so every frame of a level ends up in one mean. Nothing in PlayToLanding looks at a single frame: it calls driver_.StepFrames(1), increments frames and goes round again.

An example shows what that hides. Take a level of 1800 frames in which each frame costs 40 microseconds, except frame 700, which costs 9 milliseconds in every play. The stepping takes about 81 milliseconds, so frames_per_s reads roughly 22,200 instead of the 25,000 of a level without the hitch. That looks like a level that is about a tenth slower throughout, and nothing in the output says that a single frame is 225 times longer than its neighbours.

The loop already steps one frame at a time, because it has to check EndPointReached after each one. That makes it the natural place to measure. I put the measurement in a small FrameTimes class whose Step reads std::chrono::steady_clock on either side of StepFrames(1). PlayToLanding takes a FrameTimes reference and steps through it, while its end condition and its return value stay as they are.

The simplest record would be one list of all frame times from all plays. I decide against it for two reasons. The list would grow with the number of iterations, so it would reallocate inside the timed part. Its maximum would also mostly show the worst moment of the machine: across many plays, some frame is almost sure to be interrupted by the scheduler.

The program offers something better. Each iteration builds a fresh Game, and the headless driver promises that a run is deterministic for a given seed, so frame 700 of one play should do the same work as frame 700 of the next. I therefore keep one value per frame position, the quickest time seen there in any play. A cost that belongs to the game comes back in each play and survives the minimum, whereas a stall that hits only one play is dropped.

In the example, the 9 millisecond frame recurs, so worst_frame_s is 0.009 and worst_frame_at is 700, while median_frame_s and p99_frame_s both stay at 40 microseconds. Now suppose there are two plays and frame 300 takes 5 milliseconds in the first but 40 microseconds in the second. The stored value for frame 300 becomes 40 microseconds, and the worst frame is still number 700. With a single iteration there is nothing to compare against, so a stall in that one play would still show. More iterations are the remedy for that.

The position is counted from 1, starting with the first frame that PlayToLanding steps. If several frames tie for the worst, std::max_element returns the earliest. Because the position is stable between runs, someone can start the same level, step up to that frame and attach a profiler there, which a bare maximum would not allow.

For the median and the 99th percentile I use the nearest rank on a sorted copy, computed in integers and rounded up. With 1800 frames the median is the 900th time and the 99th percentile is the 1782nd, so 18 frames may be slower than the latter. With a single frame, both ranks come out as 1, so the index never falls below zero. An empty record would be invalid, but PlayLevel returns with an error when played is 0, so by the time it reports, at least one frame has been stepped. I state that requirement in the comment on Report.

I report seconds rather than milliseconds. The benchmark library prints small counters with SI prefixes, so a value in seconds appears as 40u and reads correctly, whereas 0.04 milliseconds would appear as 40m under a name ending in ms and invite a misreading. Seconds also match the existing game_s_per_wall_s. These are plain counters without the rate flag, since they must not be divided by elapsed time.

Measuring has a cost. Each frame now carries two clock reads and one comparison or append, and these fall within the time that the two existing rates are computed from. I expect this to be small beside a frame of a real level, though that still has to be checked by comparing the rates before and after. The vector reserves room for kLongestLevel at kFrame per frame, about 7200 entries, when FrameTimes is constructed, which happens before the benchmark loop. If slow motion stretches a level over more frames than that, push_back simply grows the vector, and it does so after the frame's end time has been taken, so no frame is charged for it.

I leave the empty-world benchmark alone. Its frames are probably so cheap that two clock reads would make up a large part of each, and its frames_per_s would stop being a fair floor. The opening comment therefore has to say that the spread of frame times belongs to the levels. The comment on PlayToLanding also needs to mention that it records the time of each frame.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few properties. Both levels should show the four new counters beside the two rates. The median should not exceed the 99th percentile, and the 99th percentile should not exceed the worst time. The worst position should lie between 1 and the number of frames in the level. If that position jumps about between long runs, then no frame stands out by its own cost, or the plays are not as deterministic as I assume, and either would be worth knowing.

@@ -1,8 +1,12 @@
 // Whole skating levels played headless by the scripted presser (perfect presses 0.1 s after
 // each prompt), as game seconds per wall second and frames per second, beside the same number
-// of frames of an empty world; and the scene reload that follows a completed level, beside
-// instantiating its stage alone.
+// of frames of an empty world, and the spread of the levels' frame times; and the scene
+// reload that follows a completed level, beside instantiating its stage alone.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,51 @@
 // A level that has not ended by then is broken; the benchmark says so.
 constexpr double kLongestLevel = 120.0;
 
+// The wall time of each frame of a level, which the rates average away. Every play steps the
+// same frames (a fresh game with a fixed seed), so the quickest time seen for a frame is the
+// nearest to its own cost: a hitch of the game recurs in each play, one of the machine does not.
+class FrameTimes {
+  public:
+    // Room for the longest level at normal speed, so that recording rarely allocates.
+    FrameTimes() { quickest_.reserve(static_cast<std::size_t>(kLongestLevel / kFrame) + 1); }
+
+    // Steps one frame and keeps its time unless an earlier play was quicker there. A play
+    // counts its frames from 0, one by one.
+    void Step(engine::HeadlessDriver& driver, int frame) {
+        const auto start = std::chrono::steady_clock::now();
+        driver.StepFrames(1);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto index = static_cast<std::size_t>(frame);
+        if (index >= quickest_.size()) {
+            quickest_.push_back(took.count());
+        } else {
+            quickest_[index] = std::min(quickest_[index], took.count());
+        }
+    }
+
+    // Sets the counters, in seconds, and the worst frame's position in the level, from 1. At
+    // least one frame must have been stepped.
+    void Report(benchmark::State& state) const {
+        const auto worst = std::max_element(quickest_.begin(), quickest_.end());
+        state.counters["worst_frame_s"] = *worst;
+        state.counters["worst_frame_at"] = static_cast<double>(worst - quickest_.begin() + 1);
+        std::vector<double> sorted = quickest_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_frame_s"] = Percentile(sorted, 50);
+        state.counters["p99_frame_s"] = Percentile(sorted, 99);
+    }
+
+  private:
+    // By nearest rank: the smallest time that this percentage of the frames stays within.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // By position in the level.
+    std::vector<double> quickest_;
+};
+
 // A fresh game on an in-memory store whose progress selects the level to play.
 class Game {
   public:
@@ -60,13 +109,14 @@
         player_ = engine::FindObjectOfType<Player>();
         return static_cast<bool>(player_);
     }
-    // Frames until the player lands on an end point; 0 if it never does.
-    int PlayToLanding() {
+    // Frames until the player lands on an end point; 0 if it never does. Records the time of
+    // each frame in times.
+    int PlayToLanding(FrameTimes& times) {
         const engine::Clock& clock = driver_.GetWorld().GetClock();
         const double until = clock.time + kLongestLevel;
         int frames = 0;
         while (player_ && !player_->EndPointReached() && clock.time < until) {
-            driver_.StepFrames(1);
+            times.Step(driver_, frames);
             ++frames;
         }
         return player_ && player_->EndPointReached() ? frames : 0;
@@ -83,6 +133,7 @@
 // levelsCompleted 1 plays the second track stage; 2 the first rink stage.
 void PlayLevel(benchmark::State& state, int levelsCompleted) {
     bench::QuietLog quiet;
+    FrameTimes times;
     double gameSeconds = 0.0;
     double frames = 0.0;
     for (auto _ : state) {
@@ -93,7 +144,7 @@
             return;
         }
         state.ResumeTiming();
-        const int played = game->PlayToLanding();
+        const int played = game->PlayToLanding(times);
         state.PauseTiming();
         if (played == 0) {
             state.SkipWithError("the level does not end with a landing");
@@ -104,6 +155,7 @@
         game.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
